The Dorrin plug-in offers its groups in one fixed order, starting with Amux, CAN 0 and Init, and "Sequencial Commands" sits near the very end. Someone who spends the day in two or three groups has to look for them each time, and the only way to change that is to rebuild the plug-in.

Let the user name the groups that should come first, in the environment variable `DORRIN_FIRST_GROUPS`, separated by semicolons. The remaining groups follow in today's order. With the variable unset the table stays as it is, and Test Mode and Fuses keep their marker condition.

`dorrin::Groups()` initialises a function-local static vector straight from a braced list, so the order in which the rows are written is the order every caller gets. Amux, CAN 0 and Init come first, while Sequencial Commands, Test Mode and Fuses come last. Nothing between the literal and the `return` can influence that order, which is why a user with other habits has no way to change it short of a rebuild.

The host asks a plug-in for its group names and for a view class by group name, so the order probably matters only for how the list is presented. I still have to check that no code in the program addresses a group by its index. If that holds, reordering is a safe option to offer. Hiding groups would be riskier, because a lookup by name could then fail for a group that the program knows about.

The order has to be settled while the static is being initialised. The function returns a reference to a const vector that lives for the rest of the program, and sorting it later would change entries under callers that already hold pointers into it. I therefore read `DORRIN_FIRST_GROUPS` once, as part of the initialiser. The consequence is that a change to the variable takes effect only at the next start of the program, and the comment above the function should say so.

To match names I need to read them, so the literal becomes a list of small local rows holding the name, the meta-object and the `Listed` value. `ArrangeGroups` orders those rows and then builds each `GroupEntry` from the same three values in the same positions as the braced rows use today. This keeps the helper independent of how `GroupEntry` names its members, and the rows of the table can stay exactly as they are written. Putting a priority number on each row would be an alternative, but it would again fix the order at build time.

For each requested name the helper searches only the rows that are not placed yet, rotates the match to the front of that remainder and moves the boundary on by one. The rotation keeps the other rows in their relative order, so the unnamed groups follow in table order. A name given twice is not found the second time and is skipped, as is a misspelt name or the empty piece left by a trailing semicolon. I compare without regard to case and trim surrounding blanks, because the value is typed by hand. The spelling itself still has to match, so the sequence group must be given as "Sequencial Commands", the way the table spells it.

Take the value "Sequencial Commands; init". Under the present code the variable has no effect and the table starts Amux, CAN 0, Init. Under the new code Sequencial Commands is rotated to the front, then Init is placed behind it, and the table goes on with Amux and CAN 0. With the variable unset, `qEnvironmentVariable` returns a null string. Splitting it yields at most an empty name, which matches no row, so the result is the present table.

The marker condition deserves care. Test Mode and Fuses are `L::WithMarker`, and asking for "Fuses" first must not turn that into `L::Always`. The `Listed` value travels with its row, so the entry only changes position and its condition remains. The existing comment speaks of the last two entries, which is true of the written table but not necessarily of the finished vector, so I reword it to speak of rows.

A test should pin down the unset case against today's order, and the example above with the same number of entries as before. It should also cover an unknown name and a repeated name, and check that a leading Fuses entry is still `L::WithMarker`. Because the table is built on the first call, each value of the variable needs its own process, with the variable set before `Groups()` is first called.

@@ -27,20 +27,68 @@
 #include "CDorrinWdrefreshView.h"
 #include "cDorrinSgtristateView.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <vector>
+
 using templatea::GroupEntry;
+
+namespace {
+
+// The environment variable that names the groups to list first, separated by semicolons.
+constexpr char kFirstGroupsVariable[] = "DORRIN_FIRST_GROUPS";
+
+// One row of the table in Groups(), before the rows are put in order.
+struct GroupRow
+{
+    const char* name;
+    const QMetaObject* view;
+    GroupEntry::Listed listed;
+};
+
+// The rows as group entries: the groups `firstGroups` names, in its order, then the others in
+// table order. Case and surrounding blanks do not matter; a name that fits no row, or comes a
+// second time, is skipped.
+std::vector<GroupEntry> ArrangeGroups(std::vector<GroupRow> rows, const QString& firstGroups)
+{
+    auto next = rows.begin(); // the rows before it have their place
+    const QStringList names = firstGroups.split(QLatin1Char(';'));
+    for (const QString& name : names) {
+        const QString wanted = name.trimmed();
+        const auto found = std::find_if(next, rows.end(), [&wanted](const GroupRow& row) {
+            return wanted.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0;
+        });
+        if (found == rows.end())
+            continue;
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
+
+    std::vector<GroupEntry> entries;
+    entries.reserve(rows.size());
+    for (const GroupRow& row : rows)
+        entries.push_back({row.name, row.view, row.listed});
+    return entries;
+}
+
+} // namespace
 
 // Builds the group table once, on the first call, as a function-local static, and returns it by
 // reference, so the same vector and its entries live for the rest of the program. Each entry pairs
 // a group name with a view class's staticMetaObject and a Listed value. Every view class named
 // here declares a Q_INVOKABLE constructor, which is what lets a QMetaObject construct it through
-// newInstance.
+// newInstance. The groups named in DORRIN_FIRST_GROUPS come first; the variable is read on that
+// first call only, so a new value takes effect at the next start of the program.
 const std::vector<GroupEntry>& dorrin::Groups()
 {
     using L = GroupEntry::Listed;
-    // All entries are L::Always except the last two, Test Mode and Fuses, which are L::WithMarker.
+    // All rows are L::Always except the last two, Test Mode and Fuses, which are L::WithMarker; a
+    // group keeps its value wherever ArrangeGroups puts it.
     // DorrinExports passes dorrin::MarkerFile() to the host next to this table. A new view needs
-    // its header included above, plus one entry here with its name, meta-object and Listed value.
-    static const std::vector<GroupEntry> groups = {
+    // its header included above, plus one row here with its name, meta-object and Listed value.
+    static const std::vector<GroupEntry> groups = ArrangeGroups({
         {"Amux", &CDorrinAmuxView::staticMetaObject, L::Always},
         {"CAN 0", &CDorrinCan01View::staticMetaObject, L::Always},
         {"Init", &CDorrinInitView::staticMetaObject, L::Always},
@@ -65,7 +113,7 @@
         {"Sequencial Commands", &CDorrinSequenceView::staticMetaObject, L::Always},
         {"Test Mode", &CDorrinTmView::staticMetaObject, L::WithMarker},
         {"Fuses", &CDorrinFuseView::staticMetaObject, L::WithMarker},
-    };
+    }, qEnvironmentVariable(kFirstGroupsVariable));
     // The reference stays valid after return because the vector is static; callers must not keep
     // pointers into a copy.
     return groups;
